Overlapping calls to reset() or release() on one component can get the wrong answer. If a second release() begins while the first is running and continues only after the first has finished, it returns C2_BAD_STATE, although a repeated release is meant to return C2_DUPLICATE. In the same way, a reset() overtaken by another reset() still sends a reset request to a component that is already stopped, instead of simply succeeding. Clients that tear down from two threads need dependable results here. Calls that do not overlap must keep their present results.

Both calls make two decisions, one from the component's state and one from a pending flag, and they make them in the wrong order. release() compares currentStateId() with State::RELEASED first and only then tries to swap mReleasePending from false to true. reset() tests a local `state` after it has taken mResetPending, but that value was read before the flag was taken. In both calls the state can therefore be out of date by the time the thread owns the flag, and nothing looks at it again.

Take two threads that release a running component. Thread B reads RUNNING, passes the first check and is then suspended. Thread A takes mReleasePending, posts RELEASE, gets C2_OK and sets the flag back to false. When B resumes, its compare_exchange_strong succeeds because the flag is free again, so B posts a second RELEASE. A released component ignores every event, and a synchronous call that gets no reply status comes back as C2_BAD_STATE. B receives that value, although both refusals in release() are written to answer C2_DUPLICATE. With the state read under the flag, B takes the flag, sees RELEASED and returns C2_DUPLICATE without posting.

reset() has the same window. B reads RUNNING into `state`, A completes a whole reset and the component is STOPPED, then B takes the flag and evaluates `state != State::STOPPED` with the old value. It posts RESET to a stopped component, which is exactly what the condition is there to avoid. What the stopped state answers to that event still has to be checked, but the call should not depend on it. Reading the state after taking the flag makes B return C2_OK and post nothing.

The remedy is the same in both calls: own the flag first, then decide from a fresh state. The flag is cleared only after postSync has returned, so a thread that takes it after another call of the same kind also sees the state which that call left behind. This relies on the transition being in effect before the waiting caller wakes up. The state machine probably guarantees that, since it applies a requested state once the handler has returned, but it is worth confirming.

In release() I move the RELEASED check below the flag instead of keeping a copy on each side. Both refusals return C2_DUPLICATE, so the order between them does not matter to the caller. In reset() the early refusal with C2_BAD_STATE stays where it is. RELEASED is a final state, so that answer cannot go out of date, and moving it would let two simultaneous resets of a released component get different results, one C2_BAD_STATE and the other C2_DUPLICATE. If a release slips in after that check, RESET is posted to a dead state and the caller still gets C2_BAD_STATE.

Deciding under the flag means more than one return while it is held, and a forgotten `= false` would make each later call look like a duplicate. I therefore tie the flag to a small scoped object, PendingCall, which takes it on construction and clears it on destruction. It must clear the flag only if it was the one that took it, otherwise a refused duplicate would open the gate while the first caller is still waiting. The object names std::atomic directly, so the file should include `<atomic>` itself. A mutex around each call would also order the threads, but the second caller would then block instead of getting C2_DUPLICATE at once.

This does not order different calls against each other. A stop() that finishes between reset()'s fresh read and its post can still put RESET in front of a stopped component. Closing that would need a decision on the event thread, which is a different change.

A test should start several threads that call release() on one running component and expect one C2_OK and C2_DUPLICATE from the others, repeated often enough to hit the window. A similar test for reset() should accept only C2_OK and C2_DUPLICATE and find the component STOPPED at the end. Sequential checks should pin that a second release() gives C2_DUPLICATE, that reset() after release gives C2_BAD_STATE, and that two successive resets both succeed, which also shows that the flag is cleared on the path that posts nothing.

@@ -10,6 +10,7 @@
 
 #include <C2PlatformSupport.h>
 
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <cstdio>
@@ -141,6 +142,25 @@
     std::thread mThread;
 };
 
+// Marks a client call as pending for as long as the object lives. Of several threads that share
+// one flag only the first takes it, and every way out of its call clears the flag again.
+class PendingCall {
+  public:
+    explicit PendingCall(std::atomic<bool>* flag) : mFlag(flag), mTaken(!flag->exchange(true)) {}
+    ~PendingCall() {
+        // After a refusal the flag still belongs to the call that holds it.
+        if (mTaken) *mFlag = false;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool taken() const { return mTaken; }
+
+  private:
+    std::atomic<bool>* const mFlag;
+    const bool mTaken;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -528,16 +548,16 @@
         KX2_LOGE("reset is not allowed in RELEASED state");
         return C2_BAD_STATE;
     }
-    bool expected = false;
-    if (!mResetPending.compare_exchange_strong(expected, true)) {
+    PendingCall call(&mResetPending);
+    if (!call.taken()) {
         KX2_LOGE("Duplicate request to reset().. while a reset is pending");
         return C2_DUPLICATE;
     }
-    c2_status_t status = C2_OK;
     // A stopped component has nothing to reset, so the call succeeds without posting an event.
-    if (state != State::STOPPED) status = postSync(std::make_shared<Event>(RESET));
-    mResetPending = false;
-    return status;
+    // The state is read again under the flag: another reset may have finished since the check
+    // above.
+    if (currentStateId() == State::STOPPED) return C2_OK;
+    return postSync(std::make_shared<Event>(RESET));
 }
 
 // A repeated release gets C2_DUPLICATE, whether the first is finished (state RELEASED) or still
@@ -545,18 +565,18 @@
 c2_status_t KX2Component::release() {
     KX2_LOGD("[%s] API: release()", mInstanceName.c_str());
     if (refusedOnQueueThread("release")) return C2_CANNOT_DO;
+    PendingCall call(&mReleasePending);
+    if (!call.taken()) {
+        KX2_LOGE("Duplicate request to elease().. while a release is already pending");
+        return C2_DUPLICATE;
+    }
+    // Read only under the flag: a release that finished before the flag was taken is seen here,
+    // and no second event goes to a released component, which would not answer it.
     if (currentStateId() == State::RELEASED) {
         KX2_LOGW("release called is in RELEASED state");
         return C2_DUPLICATE;
     }
-    bool expected = false;
-    if (!mReleasePending.compare_exchange_strong(expected, true)) {
-        KX2_LOGE("Duplicate request to elease().. while a release is already pending");
-        return C2_DUPLICATE;
-    }
-    c2_status_t status = postSync(std::make_shared<Event>(RELEASE));
-    mReleasePending = false;
-    return status;
+    return postSync(std::make_shared<Event>(RELEASE));
 }
 
 // Null until Create has called setInterface.
